The daily login dialog highlights today's card, but it never says what the player gets for coming back. To learn tomorrow's amount, the player has to find the right card in the grid. Please add a line below the cards that states the next day's hints, for example "Tomorrow: + 30 hints" on day 3. On the last day of the run it should say that today brings the last gift. For a day outside the run the line stays empty. It should always match the day the dialog is set to, because tomorrow's gift is the reason to return.

SetDate is where the dialog learns its day. It marks the earlier cards through mGot and then gives each card its sprite, with card_login_day_today for index date - 1 and card_login_day for the rest. Nothing there treats the card at index date, which is tomorrow's, differently from any other future card. With date 3, index 2 gets the "today" sprite while index 3 gets the same plain sprite as indexes 4 to 6. The information that should bring the player back tomorrow is therefore not singled out.

I want one short line of text under the cards. A third sprite for tomorrow's card would be an alternative, but it needs new art, and a highlight alone would compete with today's without explaining itself. A badge inside each card would be squeezed into a small picture that already holds other content. A separate line costs one label and can also say something sensible on the last day, when no card comes next.

The wording belongs in a small pure function next to ValidDay, because it depends on nothing but the day. It has three cases. An invalid day gives an empty string, the day equal to kDays gives the sentence about the last gift, and any other valid day takes RewardHints(date + 1). Using RewardHints instead of a second table keeps the promised amount equal to the one CreditDay will add when the run reaches that day. The reward table is 2, 5, 10, 30, 50, 60 and 100, so the plural "hints" is right for every amount the line can show.

Two days deserve care. Day 0 is not valid, yet day 0 + 1 is, so testing only the next day would promise 2 hints to a profile that has no current day in the run. That is why the function checks date itself first. On day 7 there is no eighth entry, and RewardHints(8) would give 0, so a line built without the special case would read "Tomorrow: + 0 hints". I also don't want this dialog to promise what follows day 7, since the login streak is decided in the profile, so the last-day sentence speaks only about today.

The update goes into SetDate rather than BeforeShow. The home screen's controller may call SetDate after the dialog has read the day from the profile, and the line has to agree with the highlighted card in that case too. Because SetDate rewrites the text on every call, a run that has started over replaces the old sentence along with the old highlight.

The dialog class has no field for this label, and its declaration should stay as it is. Layout creates the label directly on panel, and the day cards are also children of that panel. SetDate can therefore go from mDayCards[0] to its parent and find the label by name. I keep the name in one constant that both places use, so they cannot drift apart. The lookup tolerates a missing card, a card without a parent and a panel without the label, in the same spirit as the existing checks on mGot and mDayCards.

For the position, the gift panel is centred at y 40 and is 330 high, so its lower edge is at -125. A label centred at -190 with a height of 50 reaches up to -165, which keeps it readable while the gift is showing. It should also fit between the lower card row and the OK button, though a look at the real screen is still worthwhile.

A test can create the dialog, call SetDate and read the label's text. Today SetDate(3) only stores the day and changes marks and sprites; afterwards the text is "Tomorrow: + 30 hints", and SetDate(6) gives "Tomorrow: + 100 hints". SetDate(7) should give "Today brings the last gift!", while 0 and 8 should leave the text empty. Calling SetDate(7) and then SetDate(1) should end with "Tomorrow: + 5 hints", which pins down that no earlier sentence survives.

@@ -3,7 +3,8 @@
  * sets the cards for the current day of the run; AfterShow plays the gift, hides it again and then
  * marks today as received. The display gives no hints itself: CreditDay adds them to the user
  * separately, and both take the amount from RewardHints, so what is shown matches what is
- * credited.
+ * credited. A line under the cards tells what the next day of the run brings, with the amount from
+ * RewardHints as well.
  */
 #include "screens/UITipDailyLogin.h"
 
@@ -29,9 +30,23 @@
 constexpr float kGiftPanelHeight = 330.f;
 constexpr float kGiftIcon = 150.f;
 constexpr float kGiftPopSeconds = 0.35f;
+// The line about the next gift, low enough to stay in view while today's gift covers the cards.
+constexpr float kNextGiftY = -190.f;
+constexpr float kNextGiftHeight = 50.f;
+// Layout makes the line under this name and SetDate finds it again by it.
+constexpr const char* kNextGiftName = "NextGift";
 
 // Days count from 1. This guards the lookups that use day - 1 as an index.
 bool ValidDay(int date) { return date >= 1 && date <= UITipDailyLogin::kDays; }
+
+// What the line under the cards says on the given day: "Tomorrow: + 30 hints" on day 3. The last day
+// has no next card, so it gets a sentence of its own. Day 0 is outside the run although day 1
+// follows it, so the day itself is tested and not only the next one.
+std::string NextGiftLine(int date) {
+    if (!ValidDay(date)) return "";
+    if (date == UITipDailyLogin::kDays) return "Today brings the last gift!";
+    return "Tomorrow: + " + std::to_string(UITipDailyLogin::RewardHints(date + 1)) + " hints";
+}
 }  // namespace
 
 void UITipDailyLogin::Layout(UITipDailyLogin& dialog) {
@@ -71,6 +86,10 @@
         dialog.mDayCards[i] = card->RefAs<engine::Image>();
     }
 
+    // Empty until SetDate knows the day. It sits directly on the panel, like the cards.
+    S::Label(panel, kNextGiftName, "", ui::Box::Center(0, kNextGiftY, kPanelWidth - 120, kNextGiftHeight), S::kSmallSize,
+             S::kInk, true);
+
     // The gift: today's hints popping up over the cards.
     engine::Image* gift = ui::MakePanel(panel, "Gift", S::Sprite("dialog_frame"), ui::Box::Center(0, 40, kGiftPanelWidth, kGiftPanelHeight));
     gift->raycastTarget = false;
@@ -109,6 +128,13 @@
         if (mGot[i]) mGot[i]->SetActive(true);
     for (int i = 0; i < kDays; ++i)
         if (mDayCards[i]) mDayCards[i]->sprite = S::Sprite(i == date - 1 ? "card_login_day_today" : "card_login_day");
+    // The line about the next gift is a sibling of the cards, so any card leads to it. It is written
+    // on every call, which also replaces the text of an earlier day.
+    engine::GameObject* panel = mDayCards[0] ? mDayCards[0]->gameObject()->parent() : nullptr;
+    engine::GameObject* line = panel ? panel->Find(kNextGiftName) : nullptr;
+    if (line) {
+        if (auto* text = line->GetComponent<engine::Text>()) S::SetText(text, NextGiftLine(date));
+    }
 }
 
 int UITipDailyLogin::RewardHints(int date) { return ValidDay(date) ? kRewardHints[date - 1] : 0; }
